The developer panel test spells out the same simulated button press twice, including the pointer arithmetic and the order of sampling and drawing. Have the press described in one place, so that a change to the panel's layout needs one correction. The checks must stay as they are.

A press on the panel takes four steps that have to agree: queue a frame with the pointer on the button's row, call sampleInput, set mouseHit1 to 1, and call drawPeopleAvailable. The test writes this sequence out once for "Destroy cap" and again inside the loop over showDebugInfo and showShipList. In the first case the steps are also spread out, with the story setup between the sampling and the click. The row formula therefore stands twice, and the reasons for the order are split between two comments.

I put the sequence in a local lambda, clickButton, which takes the button's index counted from 0. A lambda suits this better than a fixture member, because the press needs the scripted input source that this test creates, and both uses are in this test. Putting the "Destroy cap" case into the switches table would be the other way to share the code, but that button is pressed once and comes with text checks and the check that the click is used, so it does not fit the on-and-off loop.

The coordinates stay the same. Index 6 gives 40 + 108 + 8 = 156 under the present lines and through clickButton(6). In the loop, index 7 gives 174 and index 8 gives 192, as they do now. Each call sets mouseHit1 again, which the second press of a switch depends on, since the panel sets it back to 0 when it uses the click.

One ordering detail does change: for the first press, the pointer is now sampled after the story setup and after clearCalls, instead of before them. That should be harmless, because sampling only polls the input source and still comes before the panel is drawn. clearCalls has to stay outside the lambda and ahead of the first press, so that the text checks see only that drawing. The existing expectations already pin down the behaviour, including 1 and then 0 for each switch, so no new case is needed.

@@ -330,18 +330,21 @@
     platform::setInputSource(input);
     // The buttons are 18 units apart starting at 40, and the extra 8 puts the pointer inside the
     // row: index 6 gives 40 + 108 + 8 = 156.
-    input->addFrame(testing::mouseAtFrame(600, 40 + 6 * 18 + 8));  // the seventh button: "Destroy cap"
-    // A queued frame becomes the current mouse position only once it is sampled, so this must come
-    // before the panel is drawn.
-    platform::sampleInput();
+    const auto clickButton = [&input](int32_t index) {
+        input->addFrame(testing::mouseAtFrame(600, 40 + index * 18 + 8));
+        // A queued frame becomes the current mouse position only once it is sampled, so this must
+        // come before the panel is drawn.
+        platform::sampleInput();
+        mouseHit1 = 1;  // for every press: the panel sets it back to 0 when it uses the click
+        overlord->drawPeopleAvailable();
+    };
     storyVars[100] = 7;
     overlord->addPersonProtocol("Ada Keel", station_, "", "");
     overlord->setPersonProtocolScript_run("Ada Keel", "data/scripts/ada.ovl");
     cleanerCapitalShipDestroyed = 0;
-    mouseHit1 = 1;
     // Drops what was recorded earlier, so the text checks see this drawing alone.
     platform::recordingBackend()->clearCalls();
-    overlord->drawPeopleAvailable();
+    clickButton(6);  // the seventh button: "Destroy cap"
     EXPECT_TRUE(testing::drewRecordedText("STORYVAR[100]= 7 - Main plot flag"));
     EXPECT_TRUE(testing::drewRecordedText("   Ada Keel at Korva - data/scripts/ada.ovl"));
     EXPECT_EQ(cleanerCapitalShipDestroyed, 1);
@@ -351,13 +354,9 @@
     // The eighth and ninth buttons switch the frame-rate graphs and the ship list on, and off again.
     const std::pair<int32_t*, int32_t> switches[] = {{&showDebugInfo, 7}, {&showShipList, 8}};
     for (const auto& [value, button] : switches) {
-        // The same button is pressed twice, first to switch on and then off. Each press needs its
-        // own mouseHit1, because the panel sets it back to 0 when it uses the click.
+        // The same button is pressed twice, first to switch on and then off.
         for (const int32_t expected : {1, 0}) {
-            input->addFrame(testing::mouseAtFrame(600, 40 + button * 18 + 8));
-            platform::sampleInput();
-            mouseHit1 = 1;
-            overlord->drawPeopleAvailable();
+            clickButton(button);
             EXPECT_EQ(*value, expected) << "button " << button + 1;
         }
     }
